Karts do not cope well with walls and ground that move. Wall friction brakes a grounded kart towards a world standstill, so a railing on a moving platform drags its rider back. A wall sliding along its own face turns a parked kart as if the kart had driven into it. A spin-out stops the kart dead in the world while its platform carries on, and a respawned kart keeps the old platform's velocity. Please make these four cases respect the motion of the wall and the ground. Results where walls and ground stand still must not change.

The contact code measures a kart's motion in two different frames. The relative velocity that comes with a collision already includes the other object's motion, but wall friction takes rb->velocity(), which is a world velocity, and brakes its horizontal part. With a static wall on static ground the two frames agree, so nothing looks wrong. They separate as soon as the wall or the ground under the kart has a velocity of its own.

The clearest case is a platform with a railing. Suppose the platform moves at 6 along z, the kart rests on it with velocity (0, 0, 6), and the railing belongs to the same body. The kart does not slip against the railing at all. With wallFriction at its default of 5, the present expression still gives an acceleration of (0, 0, -30), which pushes a kart at rest backwards along its own platform. Measured against the railing, the slip is zero and so is the acceleration.

Collision already carries what I need. Its rigidbody member is the other body, or null when there is none, and Rigidbody has GetPointVelocity. I prefer the point velocity to the plain body velocity, because a rotating wall moves at a different speed at each contact point. A collider without a body is treated as standing still, which matches the physics header's statement that such colliders are static.

Simply subtracting the wall's velocity would be wrong in one situation. If a wall ahead of the kart moves away at 8 while the ground is still, friction towards the wall's velocity would tow the kart after it until contact breaks. Friction should not pull along the normal. So I remove the part of the wall's horizontal motion that leaves the kart, and in that direction the kart is braked towards standstill, as it is today.

That rule needs a reference, and the right one is the ground the kart stands on. A railing at the front of a platform also moves away from the kart in world terms, yet the platform moves just as fast. If I removed that motion, a rider touching the front railing would still be dragged back. Comparing the wall's velocity with groundVel along the normal solves both cases: the platform's own railing leaves at zero speed, while a wall pulling away from static ground leaves at its full speed.

The comparison uses only horizontal parts, and the contact normal is flattened and normalised first. Otherwise a wall that sinks vertically, with a slightly tilted normal, would produce a sideways velocity out of nothing. If the flattened normal is nearly zero, Normalized returns zero and nothing is removed. Friction itself keeps ignoring the vertical part, so the existing rule that a wall does not slow a fall still holds.

The bounce turn has a related weakness. It multiplies the whole magnitude of relativeVelocity by the dot product of -forwardDir and the normal. Take a parked kart with its nose against a wall that slides sideways at 10. The dot product is 1, so the impact is 10, and with wallBounceTurnAmount at its default of 0.5 the turn has a size of 5. That is a head-on hit in which nothing approached the wall. The wall's slide along its face should not count, and without it the impact in this example is 0.

I considered using only the closing speed along the normal for the impact. It would be tidy, but it changes ordinary walls: at speed 10 with a dot product of 0.5, the closing speed is 5, and weighting it by the dot product again gives 2.5 instead of the documented 5. Taking only the wall's slide out of the relative velocity leaves that example as it is, because a static wall has no slide.

The slide must also be measured from the ground. On a platform with its own railing, the relative velocity of a resting kart is zero, and subtracting the railing's world velocity would invent an impact of 6. With the ground velocity taken off first, the slide is zero. The same rule means that a kart carried past a static wall by its platform is judged by its own movement on that platform. Walls that approach along the normal keep that part of the impact.

SpinOut has the same frame problem in its simplest form, since it sets the body's velocity to kZero. On a platform moving at 6 the kart is suddenly 6 slower than its ground and slides towards the edge. It should take groundVel when grounded, and zero otherwise, because an airborne kart has nothing to follow and groundVel may be out of date by then. I keep the vertical part too, so that a kart on a rising lift is not stopped against it. The braking that the drive code applies during a spin has to be checked separately, as it may still work on the world velocity.

PlaceAtRest needs the opposite treatment. It moves the kart somewhere else, so the old ground no longer matters, and zero velocity is right. What is missing is that groundVel and groundAngVel keep their old values. The header describes localVel as having moving ground removed, so the next motion update probably subtracts the stale velocity and sees a kart that is moving. That would undo the care taken there to clear localVel. Both ground values should be cleared next to it.

Everything can stay in this source file. The Kart fields involved are public, so file-local functions can read them, and the friction and impact rules take plain vectors, which keeps them easy to follow. I do not add a tuning field to switch this on: a wall's motion is already known from its body, and a scene without moving walls or ground sees no effect. I also include the algorithm header, since the new code uses std::min.

Unchanged results on static geometry are the main constraint. With both velocities zero, the removed slide and the velocity that friction aims for are zero. A kart at (3, -2, 10) against a static wall gets (-15, 0, -50) from friction both before and after. One case does change beyond platforms: a movable body that counts as a wall and is being pushed now brakes the kart along its face only by the difference in speed, which is what friction against it should do.

Tests should cover a rider beside a platform railing, including the front one, and expect no friction. They should also cover a wall sliding past a parked nose with no turn, a wall receding over static ground without towing, and a spin-out that leaves the body at the platform's velocity when grounded and at zero in the air. A placement after a platform ride should leave groundVel and groundAngVel at zero. A static wall case with exact numbers is needed beside them to guard the ordinary behaviour.

@@ -1,4 +1,9 @@
 // Walls, kart hits, hazards and the spin-out.
+//
+// Walls and ground may move. Wall friction, the turn a wall gives and the stop of a spin-out are
+// measured against the velocity of what the kart touches, not against the world. Where nothing
+// moves, the two are the same.
+#include <algorithm>
 #include <cmath>
 
 #include "kart/F.h"
@@ -16,6 +21,43 @@
 // callbacks check it.
 const eng::Collider* OtherOf(const eng::ContactPoint& p, const eng::Collision& c) {
     return p.otherCollider ? p.otherCollider : c.collider;
+}
+
+Vec3 HorizontalPart(const Vec3& v) {
+    return Vec3(v.x, 0, v.z);
+}
+
+// The velocity of the ground that carries the kart. In the air nothing does, and groundVel may be
+// out of date.
+Vec3 CarrierVelocity(const Kart& kart) {
+    return kart.grounded ? kart.groundVel : kZero;
+}
+
+// The velocity of the wall where it touches the kart, so a rotating wall counts too. A collider
+// without a body stands still.
+Vec3 WallVelocityAt(const eng::ContactPoint& p, const eng::Collision& c) {
+    return c.rigidbody ? c.rigidbody->GetPointVelocity(p.point) : kZero;
+}
+
+// The horizontal velocity that wall friction brakes the kart towards: the wall's own, except that
+// a wall moving away does not tow the kart along. "Away" is judged from the carrying ground, so
+// the front railing of a moving platform does not count as leaving its rider.
+Vec3 WallRestVelocity(const Vec3& wallNormal, const Vec3& wallVel, const Vec3& carrierVel) {
+    const Vec3 wall = HorizontalPart(wallVel);
+    // The normal points from the wall to the kart. It is flattened as well, so that a wall moving
+    // up or down never yields a sideways velocity.
+    const Vec3 normal = Normalized(HorizontalPart(wallNormal));
+    const float leaving = std::min(0.0f, Dot(wall - HorizontalPart(carrierVel), normal));
+    return wall - normal * leaving;
+}
+
+// The speed of a wall contact without the wall's slide along its own face, again as seen from the
+// carrying ground. A wall that slides past a parked kart at 10 gives 0; one that moves into the
+// kart at 10 gives 10.
+float WallHitSpeed(const Vec3& wallNormal, const Vec3& relativeVelocity, const Vec3& wallVel,
+                   const Vec3& carrierVel) {
+    const Vec3 slide = ProjectOnPlane(wallVel - carrierVel, wallNormal);
+    return Magnitude(relativeVelocity - slide);
 }
 }  // namespace
 
@@ -70,16 +112,22 @@
         if (wallCollisionCancelsBoost) boostReserve = 0;
         // A wall on the right turns the kart left; a stronger impact replaces a weaker one.
         const float x = rotator->InverseTransformPoint(point.point).x;
+        const Vec3 carrierVel = CarrierVelocity(*this);
+        const Vec3 wallVel = WallVelocityAt(point, collision);
         // Head-on contact counts most and scraping along a wall hardly at all: at speed 10 with a
         // dot of 0.5 the impact is 5. With wallBounceTurnAmount 2, a wall on the right then gives
         // a turn of -10.
-        const float impact = Magnitude(collision.relativeVelocity) * Dot(-forwardDir, point.normal);
+        const float hitSpeed =
+            WallHitSpeed(point.normal, collision.relativeVelocity, wallVel, carrierVel);
+        const float impact = hitSpeed * Dot(-forwardDir, point.normal);
         const float turn = (x > 0 ? -impact : impact) * wallBounceTurnAmount;
         wallBounceTurn = F::MaxAbs({wallBounceTurn, turn});
         if (grounded && !spinningOut && rb) {
-            const Vec3 v = rb->velocity();
-            // Friction leaves out the vertical part, so a wall does not slow a fall.
-            Accelerate(-Vec3(v.x, 0, v.z) * wallFriction);
+            // Friction leaves out the vertical part, so a wall does not slow a fall. It acts on
+            // the slip against the wall: a kart riding along with a moving wall is not braked.
+            const Vec3 slip = HorizontalPart(rb->velocity()) -
+                              WallRestVelocity(point.normal, wallVel, carrierVel);
+            Accelerate(-slip * wallFriction);
         }
         return;
     }
@@ -90,7 +138,8 @@
 }
 
 // Ignored during a spin or its grace time. Drift, charge and reserve are forfeited, but the Manual
-// tank in boostAmount is kept.
+// tank in boostAmount is kept. The kart stops relative to the ground it stands on, so a moving
+// platform does not slide away under it; in the air it stops in the world.
 void Kart::SpinOut(SpinAxis spinType, int spinCount) {
     if (spinningOut || spinOutGrace > 0) return;
     EndDriftState();
@@ -101,7 +150,8 @@
     StartRoutine(SpinRoutine(spinType, static_cast<float>(std::max(0, spinCount))));
     if (Hitparticle1) Hitparticle1->SetActive(true);
     if (Hitparticle2) Hitparticle2->SetActive(true);
-    if (rb) rb->SetVelocity(kZero);
+    // The vertical part is kept too, for a kart on a rising or sinking lift.
+    if (rb) rb->SetVelocity(CarrierVelocity(*this));
     spinOutEvent.Invoke();
 }
 
@@ -163,6 +213,9 @@
     // localAccel.
     localVel = localVelPrev = localAccel = kZero;
     velMag = 0;
+    // The ground left behind may have been moving. Its velocity must not count at the new place,
+    // where the next ground check finds out what the kart stands on.
+    groundVel = groundAngVel = kZero;
     if (rb) {
         rb->MovePosition(position);
         rb->SetVelocity(kZero);
